Which palo commands take a word-list file, and which accept --clear, --count or --seed, is decided in conditions separate from the command table, and the refusal messages spell out the command names by hand. Someone adding a command, or opening an option to another one, has to find all of these, and a missed one refuses valid arguments or gives a misleading message. Each command's row should state these facts once, and both the parsing and those messages should follow from it. Accepted calls, message texts and the order of the checks must stay as they are.

The table kCommands is meant to be the one place where a command is declared: its comment says that one row makes a command known to the parser and puts it in the help. That is only partly true today. A row holds the name, the Command value, the usage and the summary, but not what the command accepts. The usage text of import mentions --clear and a file, yet that text is only for people to read, and the parser learns the same facts elsewhere.

The first of those other places is TakesFile, which compares its argument with kImport, kExport and kCheck. Its own comment warns that a new command that reads or writes a file has to be added there too, or its file name is refused as an extra argument. A comment like that describes a trap rather than removing it. The function is used both while the words are sorted and again at the end, when a missing file name is refused, so one forgotten entry affects both.

The second place is the group of three checks after the loop. --clear is tested against kImport and kCheck, --count against kHaiku, and --seed against kHaiku and kPlay. Each check then repeats its list in a Japanese message, so the rule for --seed exists once as a condition and once as the words haiku と play. Opening --seed to another command means changing the condition, the message and the usage text, and the compiler notices none of them if they disagree.

I want each row to carry the answer. CommandInfo gets a takes field, a set of bits drawn from a small enum with one value each for the file, --clear, --count and --seed. Import and check take the file and --clear, export takes the file alone, haiku takes --count and --seed, play takes --seed, and stats takes nothing. These are the same memberships that the present conditions express, so moving them changes no decision.

Four bool members would also work, but a row such as true, true, false, false says little unless one counts positions against the struct. Named bits read well in the row, and they can also be passed to a function as the question being asked. That matters because the parser asks the same kind of question about four different arguments. The enum has unsigned as its fixed underlying type, so combining two values with | gives an unsigned that fits the field without a cast.

The question itself becomes Takes, which finds the row of a command and tests one bit. When there is no row, which is the case for Command::kNone, it answers false. That matches today's behaviour: with no command, TakesFile is false and the --clear condition finds neither import nor check. A line holding only --clear therefore still gets the message about --clear, and does not reach the later complaint that there is no command.

For the messages I add CommandsTaking, which walks kCommands and joins the names of the commands that have a given bit with " と ". Table order happens to be the order that the present texts use: import stands before check, and haiku before play. The joined result is therefore identical to the written one, and callers or tests that compare the text see no difference. Leaving the names in literals would be less code, but then the message could still contradict the table, which is half of the problem.

With both helpers in place, the three conditions have one shape: an option was given, the command does not take it, so refuse it by name. I put the option name, its bit and whether it was given into a short local array and loop over it. The array has to be local because the third member comes from the call just parsed: call.clear, count_given and call.seed.has_value(). The separate count_given flag is still needed, since call.count cannot show whether --count was written.

Order matters here, because only the first problem is reported. The array lists --clear, then --count, then --seed, the same sequence as the present conditions. Take the words stats, --clear, --seed, 5. Today the --clear condition fires first and the error is "--clear は import と check だけに使えます". In the loop, the first entry is given, stats has no bits, and CommandsTaking(kTakesClear) yields "import と check", so the error is the same string, and --seed is never reached.

A second case is stats, --count, 5. The present code sees count_given with a command other than kHaiku and answers "--count は haiku だけに使えます". In the new loop the --clear entry is skipped because call.clear is false, the --count entry is refused, and the only name collected is haiku, with no joining word, so the text again matches. A correct call such as import, --clear, --data=d.mdb, w.txt passes the loop, because import carries the --clear bit, and w.txt becomes the file through the file bit.

The loop stays where the three conditions are now, after all the words have been read and before the check on --data together with --data-folder. The comment above it explains that the command may follow its options and that palo --help --clear is refused, and both statements remain true. The comment on TakesFile goes away along with the function, since its warning no longer applies. The comment on the table should say what the new field decides, so that whoever adds a row knows it is not only for show.

Tests should pin the behaviour that must not move. For each of --clear, --count and --seed, one accepted command and one refused command with the full message text are enough to catch a wrong bit or a changed join. A line with --clear and no command covers the missing row, and export with and without a file name covers the file bit on a command that lacks --clear. The usage strings remain written by hand, so they still need care when a row's takes value changes; generating them would be a larger step with its own questions of wording.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// What only some commands take. The options that fit every command have no value here.
+enum Argument : unsigned {
+  kTakesNothing = 0,
+  kTakesFile = 1,
+  kTakesClear = 2,
+  kTakesCount = 4,
+  kTakesSeed = 8,
+};
+
 struct CommandInfo {
   std::string_view name;
   Command command;
+  unsigned takes;  // Argument values, joined with |
   std::string_view usage;
   std::string_view summary;
 };
 
-// One row makes a command known to the parser and puts it in the help.
+// One row makes a command known to the parser and puts it in the help. Its takes value decides
+// whether a file and the options of Argument are accepted, and which commands the message names
+// when such an option is refused.
 constexpr CommandInfo kCommands[] = {
-    {"import", Command::kImport, "palo import [--clear] ファイル",
+    {"import", Command::kImport, kTakesFile | kTakesClear,
+     "palo import [--clear] ファイル",
      "単語ファイルを読込みます（--clear でクリア読込、- で標準入力から）"},
-    {"export", Command::kExport, "palo export ファイル",
+    {"export", Command::kExport, kTakesFile, "palo export ファイル",
      "言葉を単語ファイルに保存します（名前が XXX で終わると季語なし、"
      "- で標準出力へ）"},
-    {"check", Command::kCheck, "palo check [--clear] ファイル",
+    {"check", Command::kCheck, kTakesFile | kTakesClear,
+     "palo check [--clear] ファイル",
      "単語ファイルを何も登録せずに調べます（--clear でクリア読込として、"
      "- で標準入力から）"},
-    {"haiku", Command::kHaiku, "palo haiku [--count 句数] [--seed 種]",
-     "俳句を詠みます"},
-    {"play", Command::kPlay, "palo play [--seed 種]",
+    {"haiku", Command::kHaiku, kTakesCount | kTakesSeed,
+     "palo haiku [--count 句数] [--seed 種]", "俳句を詠みます"},
+    {"play", Command::kPlay, kTakesSeed, "palo play [--seed 種]",
      "しりとりをします（空の行で降参）"},
-    {"stats", Command::kStats, "palo stats", "言葉の数を数えます"},
+    {"stats", Command::kStats, kTakesNothing, "palo stats",
+     "言葉の数を数えます"},
 };
 
 const CommandInfo* Find(std::string_view name) {
@@ -65,10 +80,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A new command that reads or writes a file has to be added here too, or its file name is refused
-// as an extra argument.
-bool TakesFile(Command c) {
-  return c == Command::kImport || c == Command::kExport || c == Command::kCheck;
+// False for Command::kNone, which has no row.
+bool Takes(Command command, Argument argument) {
+  const CommandInfo* info = Find(command);
+  return info && (info->takes & argument) != 0;
+}
+
+// The names of the commands that take argument, in the order of the table: "import と check".
+std::string CommandsTaking(Argument argument) {
+  std::string names;
+  for (const CommandInfo& info : kCommands) {
+    if ((info.takes & argument) == 0) continue;
+    if (!names.empty()) names += " と ";
+    names += info.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
       const CommandInfo* info = Find(arg);
       if (!info) return fail("知らないコマンドです: " + arg);
       call.command = info->command;
-    } else if (TakesFile(call.command) && call.file.empty()) {
+    } else if (Takes(call.command, kTakesFile) && call.file.empty()) {
       // An empty word leaves file empty, so on its own it is still refused below as a missing
       // name.
       call.file = arg;
@@ -166,16 +192,20 @@
   // These checks wait for the whole line because the command may follow its options, as in "palo
   // --clear import f". They also come before the return for help, so "palo --help --clear" is
   // refused.
-  if (call.clear && call.command != Command::kImport &&
-      call.command != Command::kCheck) {
-    return fail("--clear は import と check だけに使えます");
-  }
-  if (count_given && call.command != Command::kHaiku) {
-    return fail("--count は haiku だけに使えます");
-  }
-  if (call.seed && call.command != Command::kHaiku &&
-      call.command != Command::kPlay) {
-    return fail("--seed は haiku と play だけに使えます");
+  const struct {
+    std::string_view name;
+    Argument argument;
+    bool given;
+  } limited[] = {
+      {"--clear", kTakesClear, call.clear},
+      {"--count", kTakesCount, count_given},
+      {"--seed", kTakesSeed, call.seed.has_value()},
+  };
+  for (const auto& option : limited) {
+    if (option.given && !Takes(call.command, option.argument)) {
+      return fail(std::string(option.name) + " は " +
+                  CommandsTaking(option.argument) + " だけに使えます");
+    }
   }
   if (call.data_given && call.data_folder) {
     return fail("--data と --data-folder は、どちらか一つだけにしてください");
@@ -184,7 +214,7 @@
   // before the missing name is noticed.
   if (call.help || call.version) return parsed;
   if (call.command == Command::kNone) return fail("コマンドがありません");
-  if (TakesFile(call.command) && call.file.empty()) {
+  if (Takes(call.command, kTakesFile) && call.file.empty()) {
     return fail("単語ファイルの名前がありません");
   }
   return parsed;
